The lifetime tests cover the parts that an owner holds unevenly. No script tries to free a form's canvas, or the font or brush of a canvas. The font, pen and brush of a form's canvas, the font of a form owned by another form, and a document's grandchild item are not tried at all. A lifetime fault there would pass unnoticed. Please cover those gaps, and for these untried parts and the document root check use after the owner's end, freeing by the script, and use while the owner lives. A failing probe should also show its program.

The lifetime test takes a row of statements, wraps them in a whole program, runs that program in a child process and matches the child's error output against a pattern. All of that sits in the body of `EndsInAScriptErrorOrRuns`, which reads `probe.body` and `probe.outcome` from its parameter. The machinery is sound. What is missing is coverage of parts that an owner holds, and a cheap way to add it.

The group under "Objects their owner holds." shows the gap. It frees a form's font, a bitmap's canvas, a canvas's pen, a document's root and a child item. It does not free a form's canvas, and it does not free a canvas's font or brush. Each of these is handed to a script in the same way as its neighbours, so each deserves the same refusal.

The second gap is wider. The canvas tools in these rows are reached through a bitmap, as in `b.Canvas.Pen.Free`. A form's canvas has a font, a pen and a brush as well, and a form's canvas need not be held the way a bitmap's is. An item two levels below a document's root and the font of a form that another form owns are further parts whose end comes indirectly, through more than one destructor.

The cause is that every row is written out by hand as one program with one outcome. A part that an owner holds raises three questions: is a kept reference refused after the owner's end, is a script's `Free` refused, and does the part still work while the owner lives? With hand-written rows these are three separate entries, and nothing reminds the author of the other two when one is added.

I therefore describe a part once and let the test build the three programs from that description. A description needs the statements that make the owner and store the part in a variable, the variable's name, a property with a value to give it, and the statement that ends the owner. `ScriptProbe` cannot carry this, because it holds only a name, a body and an outcome, and it belongs to a support header that other tests may rely on. A small local struct is enough.

Another way would be to write eighteen more rows in the existing table. It would work, but it would repeat the same fragments three times per part and leave the next author with the same chance of forgetting one. I keep hand-written rows only for the three missing `Free` cases on a form's canvas and on a bitmap canvas's font and brush, since those fill holes in a group that already exists and read best beside their neighbours.

The new tests need the same wrapping, the same death-test style and the same child process. Copying them would mean two lists of script variables to keep in step, so I turn the present test body into a function, `ExpectOutcome`, that takes the statements and the outcome. `EndsInAScriptErrorOrRuns` then only passes its row on. For the `CanvasPenFreed` row the program is the same before and after: the main block holds `b := TBitmap.Create; b.Canvas.Pen.Free; b.Free;`, and the expected outcome is still `kNotFreeable`.

Moving `EXPECT_EXIT` into a function is safe with the "threadsafe" style. The child starts the test program again, runs the same test from its beginning and reaches the same assertion through the same call. Each generated test makes exactly one such call, so there is no question of which death test the child has to carry out. The flag is still set before the assertion, as it is now.

Take the pen of a form's canvas as an example. Today no row touches it. With the new description, the first program is `f := TForm.Create(nil); p := f.Canvas.Pen; f.Free; p.Color := clRed;` and must end with `kGone`. The second keeps the same start, then runs `p.Free; f.Free;` and must end with `kNotFreeable`. The third sets the colour, runs `Print(p.Color = clRed);`, frees the form and must report `ran: True`.

The third program matters as much as the first two. Without it, a check that refused every use of a form's canvas pen would satisfy both error cases. Printing a comparison rather than the value lets one outcome serve a size, a colour and a name alike. The value has to differ from what a new part already has, otherwise a write that does nothing would go unnoticed. A size of 5, `clRed` and the name `'a'` should all meet that, and the struct's comment states the requirement for later descriptions.

For the form owned by another form, the statement that ends the part is `f.Free;`, although the font belongs to `g`. That is deliberate: `g` goes because its owner goes, and the font goes with `g`. The reference in `n` must be refused even though the script never freed `g` itself. For the grandchild item, `d.Root.Add.Add` gives an item that the script did not construct, so freeing it should be refused just as `d.Root.Add.Free` is in the existing group.

I leave out parts whose answer differs. A button made by the script with a form as its owner goes away with the form, but the script that made it probably may free it, so the middle question would have another answer. The comment on the struct therefore limits it to parts the owner creates itself. Drawing on a form's canvas is also left out, because it may depend on a window existing. Setting a property on a font, pen or brush is the smaller assumption.

Generated programs make failures harder to read, since the text that ran no longer stands in one row. A `SCOPED_TRACE` of the whole program inside `ExpectOutcome` puts it into the failure message, and the hand-written rows gain from it too. I also give the new struct a `PrintTo`, as `ScriptProbe` has, so that the test framework prints a part's name instead of the bytes of its pointers. This needs `<ostream>`, which I include directly.

What the tests should pin down is the three answers for each of the six described parts, each as a separately named test, so that one question about one part can be run alone. The expectations rest on the refusals already asserted for a form's font, a bitmap canvas's pen and document items, and I expect the program to meet them as it stands. The existing rows, their names and their patterns stay as they are.

@@ -1,7 +1,9 @@
 // Objects handed to scripts outliving their owner, freed by a script while
 // their owner holds them, kept in lists past their freeing, and trees made
 // into rings: each program runs in a child process and must end in a script
-// error, never in freed memory; the controls beside them still run.
+// error, never in freed memory; the controls beside them still run. A part that
+// an owner holds can be listed once: it is then used after its owner's end,
+// freed by the script, and used while its owner lives.
 #include "HostedScript.h"
 #include "tests/support/ScriptInChildProcess.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,7 +48,10 @@
     {"ChildItemAfterTheDocument", "d := TscXMLDocument.Create; x := d.Root.Add; d.Free; x.Name := 'a';", kGone},
     // Objects their owner holds.
     {"FormFontFreed", "f := TForm.Create(nil); f.Font.Free; f.Free;", kNotFreeable},
+    {"FormCanvasFreed", "f := TForm.Create(nil); f.Canvas.Free; f.Free;", kNotFreeable},
     {"BitmapCanvasFreed", "b := TBitmap.Create; b.Canvas.Free; b.Free;", kNotFreeable},
+    {"CanvasFontFreed", "b := TBitmap.Create; b.Canvas.Font.Free; b.Free;", kNotFreeable},
+    {"CanvasBrushFreed", "b := TBitmap.Create; b.Canvas.Brush.Free; b.Free;", kNotFreeable},
     {"CanvasPenFreed", "b := TBitmap.Create; b.Canvas.Pen.Free; b.Free;", kNotFreeable},
     {"DocumentRootFreed", "d := TscXMLDocument.Create; d.Root.Free; d.Free;", kNotFreeable},
     {"ChildItemFreed", "d := TscXMLDocument.Create; d.Root.Add.Free; d.Free;", kNotFreeable},
@@ -117,12 +123,11 @@
 // Reaching freed memory could crash the process or damage it for later tests, so every probe gets
 // a child of its own. Script errors and normal ends both exit with code 0 and are told apart only
 // by the text, which makes the pattern as important as the code.
-TEST_P(ObjectLifetimeTest, EndsInAScriptErrorOrRuns) {
+void ExpectOutcome(const std::string& statements, const char* outcome) {
     // In this style the child starts the test program anew and runs this test from its beginning,
     // instead of going on in a fork that has lost the parent's other threads. The lines before
     // EXPECT_EXIT therefore run in the child too and must have no lasting effects.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const ScriptProbe& probe = GetParam();
     // Declares every variable any probe uses, so the rows can stay short. FreeTheForm works on the
     // global f, not on its Sender, which is what lets an event of g free g's owner. The probe's
     // statements become the main block, so the handler is already declared when they name it.
@@ -131,7 +136,9 @@
         "  d: TscXMLDocument; x, y, z: TscXMLItem; l, o: TStringList; t: TList; m: TComponent; g: TForm;\n"
         "  a, e: TGroupBox;\n"
         "procedure FreeTheForm(Sender: TObject); begin f.Free; end;\n"
-        "begin\n  " + std::string(probe.body) + "\nend.";
+        "begin\n  " + statements + "\nend.";
+    // Some programs are put together from pieces, so a failure shows the text that ran.
+    SCOPED_TRACE(program);
     // An exit code other than 0 or an end by a signal fails the probe even if the text matches.
     EXPECT_EXIT(RunScriptAndExit([&] {
                     // Must come before the program, since many probes create forms and the child
@@ -142,10 +149,63 @@
                     // instead of passing unnoticed.
                     return RunHostedProgram(program);
                 }),
-                ::testing::ExitedWithCode(0), probe.outcome);
+                ::testing::ExitedWithCode(0), outcome);
+}
+
+TEST_P(ObjectLifetimeTest, EndsInAScriptErrorOrRuns) {
+    ExpectOutcome(GetParam().body, GetParam().outcome);
 }
 
 // Makes one separately named test of each row, so a single probe can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Probes, ObjectLifetimeTest, ::testing::ValuesIn(kObjectLifetimeProbes), ScriptProbeName);
 
+// A part that its owner creates and holds; an object the script made itself does not belong here,
+// since the script may free it. Three programs are built from each row, so a part cannot have its
+// freeing tried and its use after the owner's end forgotten.
+struct OwnedPart {
+    const char* name;
+    const char* obtain;     // statements that make the owner and store the part in the variable
+    const char* variable;   // one of those ExpectOutcome declares
+    const char* property;   // a property of the part that can be written and read back
+    const char* value;      // what the property is set to: not what a new part has already
+    const char* freeOwner;  // the statement that ends the owner, and the part with it
+};
+void PrintTo(const OwnedPart& part, std::ostream* out) { *out << part.name; }
+std::string OwnedPartName(const ::testing::TestParamInfo<OwnedPart>& info) { return info.param.name; }
+
+const OwnedPart kOwnedParts[] = {
+    {"FormCanvasFont", "f := TForm.Create(nil); n := f.Canvas.Font;", "n", "Size", "5", "f.Free;"},
+    {"FormCanvasPen", "f := TForm.Create(nil); p := f.Canvas.Pen;", "p", "Color", "clRed", "f.Free;"},
+    {"FormCanvasBrush", "f := TForm.Create(nil); r := f.Canvas.Brush;", "r", "Color", "clRed", "f.Free;"},
+    // The font's form is not freed by name: it goes because its own owner goes.
+    {"OwnedFormFont", "f := TForm.Create(nil); g := TForm.Create(f); n := g.Font;", "n", "Size", "5", "f.Free;"},
+    {"DocumentRoot", "d := TscXMLDocument.Create; x := d.Root;", "x", "Name", "'a'", "d.Free;"},
+    {"DocumentGrandchild", "d := TscXMLDocument.Create; x := d.Root.Add.Add;", "x", "Name", "'a'", "d.Free;"},
+};
+
+// Puts the pieces of a row together into the statements that the three tests share.
+class OwnedPartTest : public ::testing::TestWithParam<OwnedPart> {
+protected:
+    static std::string Obtain() { return std::string(GetParam().obtain) + " "; }
+    static std::string Property() { return std::string(GetParam().variable) + "." + GetParam().property; }
+    static std::string SetProperty() { return Property() + " := " + GetParam().value + "; "; }
+};
+
+TEST_P(OwnedPartTest, IsGoneAfterItsOwner) {
+    ExpectOutcome(Obtain() + GetParam().freeOwner + " " + SetProperty(), kGone);
+}
+
+TEST_P(OwnedPartTest, CannotBeFreedByTheScript) {
+    ExpectOutcome(Obtain() + GetParam().variable + ".Free; " + GetParam().freeOwner, kNotFreeable);
+}
+
+// The control for the two tests above: a check that refused every use of the part fails here.
+TEST_P(OwnedPartTest, WorksWhileItsOwnerLives) {
+    // Printing the comparison gives one outcome for sizes, colours and names alike.
+    const std::string print = "Print(" + Property() + " = " + GetParam().value + "); ";
+    ExpectOutcome(Obtain() + SetProperty() + print + GetParam().freeOwner, "ran: True\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OwnedPartTest, ::testing::ValuesIn(kOwnedParts), OwnedPartName);
+
 }  // namespace
